The exchange tests check the rules for a token with just two bad values, one ending in a newline and one of 513 bytes. An off-by-one in the length limit, or an empty token let through, could go unnoticed. The refusal tests also rely on a body that "would be a valid answer" without showing that it is one. Please cover tokens of 1 and 512 bytes, empty tokens, spaces and tabs, length counted in bytes, and tokens of the wrong JSON type. Also cover replies without a profile, with empty profile texts and with a 120-character name.

The header that declares `exchange` and `read_exchange_reply` states the contract for a 200 reply. The token has 1 to 512 bytes and no white space, otherwise the result is `Rejected`. Each profile text has at most 120 characters and is absent when it ends up empty. A body that is not the expected JSON gives `Network`. The token test at the end of the file covers a small part of this: a token that ends in a newline, and a token of 513 letters.

Those two cases only look at the refusing side. If the limit were mistakenly 511, the 513-byte token would still be `Rejected` and the test would still pass. The same holds for a check that finds white space only at the end of the token, since the newline case has it there. The lower bound of 1 byte has no case in that test either.

There is a related weakness in the status test. Its comment says that the scripted body would be a valid answer and must not be read, and the body is `{"token":"t"}`. That argument holds only if a 200 with this body really succeeds. If a token without a profile were refused, the refusals in that loop would prove less than the comment claims. I want the same body to be accepted somewhere under a 200, so that the premise is itself tested.

To tie these together I build the body in one place. `token_reply` is a static member of the fixture that takes the status, the token and an optional `rest` for the other members of the object. It sits next to `answer`, and it leaves the scripting to `answer`, because some tests still change the reply first: one sets `content_length`, another also sets `chunked`. A helper that scripted the route directly would not serve them. The token is inserted as JSON text and not escaped, so a case can write `\t` or `\n` as an escape and the parser decodes it into a real control character.

Outside the token test, three of the existing places that spell out a token body now use the helper, and the bytes they send are the same. For status 401 and token `t`, both forms give `{"token":"t"}`, which is 13 bytes, so the comment beside the announced 500 bytes stays right. In the broken-body test, the cut-off case still has 8 letters and 12 bytes of JSON around them, 20 bytes in all, and the larger cases still have 2048 letters and 2060 bytes. The numbers in the comments there need no correction.

The acceptance test runs both ends of the length range, 1 and 512, with nothing but a token in the body. It expects the token back unchanged and an empty `AccountInfo`. With 512 letters, the present token test has nothing to say, because its only long value is 513. Under the new lines a limit lowered to 511 turns that reply into `Rejected` and `ASSERT_TRUE` fails, with the size in the message. The 1-byte round is exactly the body that the status loop sends, which settles the premise I mention above.

The refusing cases become a table, with a short description for each token that appears when a check fails. The newline token and the 513-byte token stay, still expecting `Rejected`. I add an empty token, a space in the middle, a space in front and a tab in the middle. For example, `two words` is sent by no case of the present test, whereas now it must give `Rejected`. An implementation that trimmed the token or looked only at its last byte would fail on one of these.

One more entry separates bytes from characters. The header gives the limit in bytes, but repeated `t` cannot show the difference, since each letter is one byte. I repeat a two-byte UTF-8 character 257 times, which makes 514 bytes and only 257 characters. A limit that counted characters would probably let it through, while the documented one gives `Rejected`. I do not add an accepted counterpart of 256 such characters, because the header does not say whether non-ASCII tokens are welcome, and I would be guessing.

The line between `Rejected` and `Network` also deserves more cases. Today the test of unreadable replies has one body that is valid JSON without a token, an object with only a user. I keep it and put it in a loop with a null token, a numeric one, an array as the token, a top-level array and a top-level string. None of them is the expected JSON, so each must be `Network`. This matters because `Rejected` blames the code, and `Network` says that the answer could not be read. The empty token belongs on the other side: it is a string in the right place, and it breaks the length rule.

The profile test uses the `rest` parameter. It covers a reply with no organization, an empty name, an empty e-mail together with an empty organization name, and a name of exactly 120 characters. For the second case, with `"name":""`, I expect an account that has the e-mail and the organization but no name, and not one that holds an empty string. `AccountInfo` compares its three optionals, so a single comparison tells an absent text from an empty one.

I stop at 120 characters on the profile side. A longer text is shortened according to the header, but its wording does not say whether a mark is put at the end, so an exact expectation would rest on my assumption. That is worth checking in the implementation before someone pins it. A 120-character name must come back whole under either reading.

Adding all this to one long test would be possible, but a failure would then say little about which rule broke. Separate tests for accepted tokens, profiles and refused tokens give each rule a name, and the streamed size, `rest` or description points to the case. No production code has to change: the cases follow the documented contract, and they use the same scripted server and the same `run` as the others.

@@ -31,6 +31,12 @@
   // Scripting the path again replaces the earlier reply, which is what lets one test walk through
   // several replies in a row.
   void answer(Reply reply) { server_.route("POST", "/api/auth/mobile/exchange", std::move(reply)); }
+  // A reply with this token. `token` is JSON text without its quotes, so escapes in it are decoded
+  // by the reader; `rest` holds further members of the object and begins with its own comma.
+  static Reply token_reply(std::uint16_t status, const std::string& token,
+                           const std::string& rest = "") {
+    return Reply::json(status, R"({"token":")" + token + "\"" + rest + "}");
+  }
 
   HttpServer server_{{.names = {"lorvek.suite.test"}}};
   // Must stay declared after server_: members are initialised in declaration order, and this
@@ -75,7 +81,7 @@
   for (const auto& c : cases) {
     // A body that would be a valid answer: it must not be read.
     answer(c.status == 302 ? Reply::redirect(302, server_.url("/elsewhere"))
-                           : Reply::json(c.status, R"({"token":"t"})"));
+                           : token_reply(c.status, "t"));
     EXPECT_EQ(run(), std::unexpected(c.error)) << c.status;
   }
   // The redirect was not followed, so the code and verifier went nowhere else.
@@ -86,7 +92,7 @@
   answer(Reply::drop());
   EXPECT_EQ(run(), std::unexpected(AuthError::Network));
 
-  Reply broken = Reply::json(200, R"({"token":"t"})");
+  Reply broken = token_reply(200, "t");
   // The body has 13 bytes but 500 are announced. Although the JSON received is complete, the reply
   // counts as cut off.
   broken.content_length = 500;
@@ -96,9 +102,13 @@
   answer(Reply::text(200, "<html>maintenance</html>", "text/html"));
   EXPECT_EQ(run(), std::unexpected(AuthError::Network));
 
-  // Valid JSON without a token is treated as an unreadable reply, not as a refusal of the code.
-  answer(Reply::json(200, R"({"user":{"name":"Ana"}})"));
-  EXPECT_EQ(run(), std::unexpected(AuthError::Network));
+  // Valid JSON without a token, or with one that is not a string, is treated as an unreadable
+  // reply, not as a refusal of the code.
+  for (const char* body : {R"({"user":{"name":"Ana"}})", R"({"token":null})", R"({"token":7})",
+                           R"({"token":["t"]})", R"(["t"])", R"("t")"}) {
+    answer(Reply::json(200, body));
+    EXPECT_EQ(run(), std::unexpected(AuthError::Network)) << body;
+  }
 
   // Nobody listens on this port.
   auto refused = base::http::Client::create({}).value();
@@ -132,8 +142,7 @@
     for (const Case& c : cases) {
       // CutOff makes a 20-byte body, 12 of JSON around 8 letters; the other two make 2060 bytes,
       // well over the cap.
-      Reply r = Reply::json(
-          c.status, R"({"token":")" + std::string(how == Broken::CutOff ? 8 : 2 * cap, 't') + "\"}");
+      Reply r = token_reply(c.status, std::string(how == Broken::CutOff ? 8 : 2 * cap, 't'));
       // Announces 120 bytes for the 20 that are sent.
       if (how == Broken::CutOff) r.content_length = r.body.size() + 100;
       // Chunked framing announces no total length, so the cap can be met only while the body is
@@ -145,13 +154,63 @@
   }
 }
 
+TEST_F(Exchange, a_token_of_1_or_512_bytes_is_accepted_without_a_profile) {
+  for (std::size_t size : {1u, 512u}) {
+    const std::string token(size, 't');
+    answer(token_reply(200, token));
+    auto r = run();
+    ASSERT_TRUE(r.has_value()) << size;
+    EXPECT_EQ(r->token, token);
+    EXPECT_EQ(r->account, auth::AccountInfo{}) << size;
+  }
+}
+
+TEST_F(Exchange, an_empty_or_missing_profile_text_is_absent) {
+  // The longest text that is kept whole.
+  const std::string longest(120, 'n');
+  struct Case {
+    std::string rest;
+    auth::AccountInfo account;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"user":{"name":"Ana","email":"a@x"})", {.name = "Ana", .email = "a@x"}},
+      {R"(,"user":{"name":"","email":"a@x"},"organization":{"name":"Org"})",
+       {.email = "a@x", .organization = "Org"}},
+      {R"(,"user":{"name":"Ana","email":""},"organization":{"name":""})", {.name = "Ana"}},
+      {R"(,"user":{"name":")" + longest + R"(","email":"a@x"})",
+       {.name = longest, .email = "a@x"}},
+  };
+  for (const auto& c : cases) {
+    answer(token_reply(200, "t", c.rest));
+    auto r = run();
+    ASSERT_TRUE(r.has_value()) << c.rest;
+    EXPECT_EQ(r->account, c.account) << c.rest;
+  }
+}
+
 TEST_F(Exchange, a_token_that_breaks_the_rules_is_rejected) {
-  // Inside the raw string the \n is a JSON escape: the decoded token ends with a real newline. The
-  // reply is readable, hence Rejected and not Network.
-  answer(Reply::json(200, R"({"token":"ends-with-a-newline\n"})"));
-  EXPECT_EQ(run(), std::unexpected(AuthError::Rejected));
-  answer(Reply::json(200, R"({"token":")" + std::string(513, 't') + R"("})"));
-  EXPECT_EQ(run(), std::unexpected(AuthError::Rejected));
+  // The limit counts bytes: 257 characters of two bytes each are too long.
+  std::string two_byte;
+  for (int i = 0; i < 257; ++i) two_byte += "\xc3\xa9";
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  // Inside the raw strings \t and \n are JSON escapes: the decoded tokens hold a real tab and a
+  // real newline. Each reply is readable, hence Rejected and not Network.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"space inside", "two words"},
+      {"space in front", " leading"},
+      {"tab inside", R"(two\twords)"},
+      {"newline at the end", R"(ends-with-a-newline\n)"},
+      {"513 bytes", std::string(513, 't')},
+      {"514 bytes in 257 characters", two_byte},
+  };
+  for (const auto& c : cases) {
+    answer(token_reply(200, c.token));
+    EXPECT_EQ(run(), std::unexpected(AuthError::Rejected)) << c.what;
+  }
 }
 
 }  // namespace
